The property tests cover undo only in places, and redo nowhere. An undone step that cannot be redone, or an undo that leaves the saved project different from before, would go unnoticed even though authors rely on both.

Check that undo and redo carry edits made in the fields through to the field, the node or option, the tree entry and the saved project text. Cover several steps taken back and forth in order, an edit whose node is no longer selected, and emptying a field the way its clear button does. Keep all existing checks.

The weakness is in how far these tests follow an edit after it is made. typingRenamesAndUndoes types two letters into lnkNamePage, undoes once and stops. pageTypeSwitchesSubFrame and projectOptionHandlers also stop after the undo. No test calls redo, so half of what the undo stack offers has no check here.

The second gap is in editsReachTheProjectFile. It makes one edit per data row, builds the project text and looks for one expected line. That proves the edit arrives in the saved text, but it says nothing about leaving again. If an undo restored the visible field but left a related value changed, for example another member of a choice group, the row would still pass.

QUndoStack::push runs a command's redo once, so a redo probably takes the same path as the first edit. That does not make the check redundant. The first time, the field already shows what the person typed or clicked. On a later redo, the field has to be brought up to date from the store or the node, and only a test that reads the field after redo covers that direction.

The project text is the best thing to compare, because it holds the options and the whole tree in one string. I take it before the edit, after the edit, after undoing and after redoing, and I compare whole strings. The alternative is to list the options each edit may touch. That repeats the program's own knowledge in the test and misses the value nobody thought of.

The prjCNLinkBox row is a good example. The field shows LinkBox, the test types Nav, and the text must contain prjCNLinkBox:LinkBoxNav. Under the present lines the test ends there. Under the new lines the undo must bring back the exact earlier project text, the earlier field text and an unchanged project, and the redo must bring back the text containing LinkBoxNav together with the changed mark.

For the name field, the values are Home, then HomeX, then HomeXY after two keystrokes that form one step. The present test checks that one undo gives Home in the entry and in the field. With the new lines, one redo must give HomeXY in both places and mark the project as changed again. A redo that restored only the last keystroke or only the tree entry would fail.

The data rows mix typed text and clicks, and I do not want to assume how many steps each produces. Single steps are already counted where that is the point, so in the rows I undo until nothing is left and then redo until nothing is left. The two end states are well defined however keystrokes are merged. The same reasoning applies to clickIntoEmptyUrlChoosesUrlLink, where emptying the address, choosing no link and clicking back into the field may merge in ways that are not this test's concern.

In that URL test I record the address and both link choices before anything is touched. I do not hard-code which choice the demo page starts with, because the test does not need to know. After undoing, the field and the node must match the recorded values. After redoing, the address must be empty and the normal page URL chosen, which is the state the existing checks already establish.

Order needs its own test. I make three edits that cannot be mistaken for one another: a letter in lnkNamePage, a letter in prjCNLinkBox and a click on lnkOptTypePageJS. Two belong to the node and one to the project options, so the test also crosses the border between the two kinds of step. The project text is kept after each edit, every undo must land on the previous text, and every redo must land on the next one. Requiring each text to differ from the one before keeps the comparison from passing trivially.

An edit whose node is no longer selected is another real case, since an author often types, moves to another entry and then undoes. I type into n1, select n2, and then undo and redo from there. The n1 entry must follow while the n2 entry stays as it was. I deliberately do not check which entry is selected afterwards, because a command may ask for a selection of its own, and that would have to be checked separately. Selecting n1 between the undo and the redo also shows that displaying a node does not throw away the step waiting to be redone.

NodePropertyEditor documents clearField as emptying the option in one undo step, and that promise is easy to pin down. On n1 the address is /index.html. After clearing, both the node and the field are empty and the stack holds one step. Undo brings /index.html back to both, and redo empties both again.

In projectOptionHandlers, redo has to bring back the dependent effects and not only the box itself. Ticking prjMultipleMenu fills prjMultipleMenuNumber with 02, so redo must fill it again in the option and in the field. Redoing prjAutomaticWidth must disable lnkChkColValue again. I undo once more after each, so the later part of the test starts from the same option values as it does today. For the class name reset, a redo must give the default names back after the undo has restored the typed ones.

Clicking a button or appending text is currently spelled out in three of the affected tests. Adding more edits would copy it further, so it belongs in the Window fixture beside clear. The fixture also gains a way to read what a field shows, the project text, and undoing or redoing everything. editsChangeTheGeneratedScript then uses the same edit code but keeps its checks unchanged. I do not extend it to undone scripts, because each extra state costs another full run and the project text already covers the values that a run reads from the project.

The emptied column width stays as it is. A width and its flag depend on each other, and the right expectation after an undo would first have to be checked against the column's own rules. Beyond that, the existing assertions keep their meaning, and the new ones rest either on values the tests already use or on state recorded at the start of the same test. That keeps them independent of any further details of the demo project.

@@ -61,6 +61,42 @@
     MenuNode *node(const QString &key) { return MenuTreeModel::nodeOf(w.treeModel().indexOfKey(key)); }
     QString entry(const QString &key) { return w.treeModel().indexOfKey(key).data().toString(); }
     QUndoStack &undo() { return w.document().undoStack(); }
+    // Edits a field as a person would: a box or button is clicked when there is nothing to type,
+    // and typed text is appended to a line edit.
+    void edit(const QString &key, const QString &typed = {})
+    {
+        if (typed.isEmpty()) {
+            field<QAbstractButton>(key)->click();
+            return;
+        }
+        auto *e = field<QLineEdit>(key);
+        e->setFocus();
+        e->end(false);
+        QTest::keyClicks(e, typed);
+    }
+    // What a field shows: whether a box or button is checked, or the text of a line edit.
+    QVariant shown(const QString &key)
+    {
+        if (const auto *button = field<QAbstractButton>(key))
+            return button->isChecked();
+        return field<QLineEdit>(key)->text();
+    }
+    // The project as it would be saved now.
+    QString projectText()
+    {
+        return ProjectFile::projectText(w.document().options(), w.document().tree().root());
+    }
+    // To either end of the undo stack, one step at a time.
+    void undoAll()
+    {
+        while (undo().canUndo())
+            undo().undo();
+    }
+    void redoAll()
+    {
+        while (undo().canRedo())
+            undo().redo();
+    }
     // Empties a line edit as a person would.
     void clear(QLineEdit *e)
     {
@@ -78,6 +114,9 @@
     void everyOptionHasOneField();
     void showingNodesIsNotAnEdit();
     void typingRenamesAndUndoes();
+    void stepsGoBackAndForthInOrder();
+    void undoReachesNodeNotShown();
+    void clearFieldIsOneStep();
     void pageTypeSwitchesSubFrame();
     void clickIntoEmptyUrlChoosesUrlLink();
     void emptyingColumnWidth();
@@ -165,6 +204,85 @@
     QCOMPARE(t.entry(QStringLiteral("n1")), QStringLiteral("Home"));
     QCOMPARE(name->text(), QStringLiteral("Home"));
     QVERIFY(!t.w.document().prjChanged());
+    // One redo brings both keystrokes back.
+    t.undo().redo();
+    QCOMPARE(t.entry(QStringLiteral("n1")), QStringLiteral("HomeXY"));
+    QCOMPARE(name->text(), QStringLiteral("HomeXY"));
+    QVERIFY(t.w.document().prjChanged());
+}
+
+void TestProperties::stepsGoBackAndForthInOrder()
+{
+    Window t;
+    t.select(QStringLiteral("n1"));
+    // Edits of the node and of the project options share one stack.
+    const QList<std::pair<QString, QString>> edits = {
+        {QStringLiteral("lnkNamePage"), QStringLiteral("X")},
+        {QStringLiteral("prjCNLinkBox"), QStringLiteral("X")},
+        {QStringLiteral("lnkOptTypePageJS"), QString()},
+    };
+    // The project text before the first edit and after each one.
+    QStringList texts{t.projectText()};
+    for (const auto &[key, typed] : edits) {
+        t.edit(key, typed);
+        QVERIFY(t.projectText() != texts.last());
+        texts << t.projectText();
+        QCOMPARE(t.undo().count(), int(texts.size()) - 1);
+    }
+    for (qsizetype i = texts.size() - 2; i >= 0; --i) {
+        t.undo().undo();
+        QCOMPARE(t.projectText(), texts.at(i));
+    }
+    QVERIFY(!t.w.document().prjChanged());
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        t.undo().redo();
+        QCOMPARE(t.projectText(), texts.at(i));
+    }
+    QVERIFY(t.w.document().prjChanged());
+}
+
+void TestProperties::undoReachesNodeNotShown()
+{
+    Window t;
+    const QString page = QStringLiteral("n1");
+    const QString folder = QStringLiteral("n2");
+    const QString name = QStringLiteral("lnkNamePage");
+    const QString folderEntry = t.entry(folder);
+    t.select(page);
+    t.edit(name, QStringLiteral("X"));
+    // The folder is selected when the page's step is undone.
+    t.select(folder);
+    t.undo().undo();
+    QCOMPARE(t.entry(page), QStringLiteral("Home"));
+    QCOMPARE(t.entry(folder), folderEntry);
+    // Showing the page again is no edit, so its step can still be redone.
+    t.select(page);
+    QCOMPARE(t.shown(name).toString(), QStringLiteral("Home"));
+    QVERIFY(t.undo().canRedo());
+    t.select(folder);
+    t.undo().redo();
+    QCOMPARE(t.entry(page), QStringLiteral("HomeX"));
+    QCOMPARE(t.entry(folder), folderEntry);
+    t.select(page);
+    QCOMPARE(t.shown(name).toString(), QStringLiteral("HomeX"));
+}
+
+void TestProperties::clearFieldIsOneStep()
+{
+    Window t;
+    const QString key = QStringLiteral("lnkURL");
+    t.select(QStringLiteral("n1"));
+    MenuNode *page = t.node(QStringLiteral("n1"));
+    t.w.propertyEditor().clearField(key);
+    QCOMPARE(page->value(key).toString(), QString());
+    QCOMPARE(t.shown(key).toString(), QString());
+    QCOMPARE(t.undo().count(), 1);
+    t.undo().undo();
+    QCOMPARE(page->value(key).toString(), QStringLiteral("/index.html"));
+    QCOMPARE(t.shown(key).toString(), QStringLiteral("/index.html"));
+    t.undo().redo();
+    QCOMPARE(page->value(key).toString(), QString());
+    QCOMPARE(t.shown(key).toString(), QString());
 }
 
 void TestProperties::pageTypeSwitchesSubFrame()
@@ -186,6 +304,9 @@
     t.undo().undo();
     QCOMPARE(ed.currentSubFrame(), QStringLiteral("frameURLOptions"));
     QVERIFY(t.field<QRadioButton>(QStringLiteral("lnkOptTypePageNormal"))->isChecked());
+    t.undo().redo();
+    QCOMPARE(ed.currentSubFrame(), QStringLiteral("frameJSDesign"));
+    QVERIFY(t.field<QRadioButton>(QStringLiteral("lnkOptTypePageJS"))->isChecked());
     // A folder of the normal type shows neither sub-frame.
     t.select(QStringLiteral("n2"));
     QCOMPARE(ed.currentFrame(), QStringLiteral("frameFolderMain"));
@@ -197,6 +318,9 @@
     Window t;
     t.select(QStringLiteral("n1"));
     auto *url = t.field<QLineEdit>(QStringLiteral("lnkURL"));
+    const QString address = url->text();
+    const bool wasNone = t.node(QStringLiteral("n1"))->value(u"lnkOptURLNone").toBool();
+    const bool wasNormal = t.node(QStringLiteral("n1"))->value(u"lnkOptURLPageURLNormal").toBool();
     // The URL is emptied first and the no-link choice is made, so the click below starts from an
     // empty URL with no link.
     t.clear(url);
@@ -208,6 +332,15 @@
     QVERIFY(page->value(u"lnkOptURLPageURLNormal").toBool());
     QVERIFY(!page->value(u"lnkOptURLNone").toBool());
     QVERIFY(t.field<QRadioButton>(QStringLiteral("lnkOptURLPageURLNormal"))->isChecked());
+    // Undoing everything gives back the address and the link choice the page had.
+    t.undoAll();
+    QCOMPARE(url->text(), address);
+    QCOMPARE(page->value(u"lnkOptURLNone").toBool(), wasNone);
+    QCOMPARE(page->value(u"lnkOptURLPageURLNormal").toBool(), wasNormal);
+    t.redoAll();
+    QCOMPARE(url->text(), QString());
+    QVERIFY(!page->value(u"lnkOptURLNone").toBool());
+    QVERIFY(page->value(u"lnkOptURLPageURLNormal").toBool());
 }
 
 void TestProperties::emptyingColumnWidth()
@@ -277,11 +410,18 @@
     t.undo().undo();
     QCOMPARE(o.text(u"prjMultipleMenuNumber"), QString());
     QVERIFY(!t.w.document().prjChanged());
-    // Automatic widths switch the width boxes off, and undo on again.
+    t.undo().redo();
+    QCOMPARE(o.text(u"prjMultipleMenuNumber"), QStringLiteral("02"));
+    QCOMPARE(t.field<QLineEdit>(QStringLiteral("prjMultipleMenuNumber"))->text(), QStringLiteral("02"));
+    t.undo().undo();
+    // Automatic widths switch the width boxes off, undo on again, and redo off once more.
     t.field<QCheckBox>(QStringLiteral("prjAutomaticWidth"))->click();
     QVERIFY(!t.field(QStringLiteral("lnkChkColValue"))->isEnabled());
     t.undo().undo();
     QVERIFY(t.field(QStringLiteral("lnkChkColValue"))->isEnabled());
+    t.undo().redo();
+    QVERIFY(!t.field(QStringLiteral("lnkChkColValue"))->isEnabled());
+    t.undo().undo();
     // A pixel value that is no number is refused with a message.
     auto *indent = t.field<QComboBox>(QStringLiteral("prjLeftIndentMainFolder"));
     indent->lineEdit()->setFocus();
@@ -340,20 +480,24 @@
     Window t;
     // n1 is selected so that its page fields are the ones shown.
     t.select(QStringLiteral("n1"));
-    QWidget *f = t.field(key);
-    QVERIFY(f);
-    if (typed.isEmpty()) {
-        qobject_cast<QAbstractButton *>(f)->click();
-    } else {
-        auto *e = qobject_cast<QLineEdit *>(f);
-        e->setFocus();
-        e->end(false);
-        QTest::keyClicks(e, typed);
-    }
-    const QString text = ProjectFile::projectText(t.w.document().options(), t.w.document().tree().root());
+    QVERIFY(t.field(key));
+    const QString textBefore = t.projectText();
+    const QVariant shownBefore = t.shown(key);
+    t.edit(key, typed);
+    const QString text = t.projectText();
+    const QVariant shownAfter = t.shown(key);
     // Each saved line ends in "\r\n"; requiring it means a longer value such as
     // "prjChkTreeMenus:01" does not match.
     QVERIFY2(text.contains(line + QStringLiteral("\r\n")), qPrintable(line));
+    // Undone, the whole project is as it was, not only the edited line.
+    t.undoAll();
+    QCOMPARE(t.projectText(), textBefore);
+    QCOMPARE(t.shown(key), shownBefore);
+    QVERIFY(!t.w.document().prjChanged());
+    t.redoAll();
+    QCOMPARE(t.projectText(), text);
+    QCOMPARE(t.shown(key), shownAfter);
+    QVERIFY(t.w.document().prjChanged());
 }
 
 void TestProperties::positionMenuRefusedForDownwardMainMenus()
@@ -407,10 +551,7 @@
     const QStringList keys{QStringLiteral("prjCNLinkBox"), QStringLiteral("prjCNMenuTreeBox")};
     for (const QString &key : keys) {
         // "X" is appended to two class names, making one step each.
-        auto *e = t.field<QLineEdit>(key);
-        e->setFocus();
-        e->end(false);
-        QTest::keyClicks(e, QStringLiteral("X"));
+        t.edit(key, QStringLiteral("X"));
     }
     const int steps = t.undo().count();
     // The answer given to the reset question.
@@ -433,6 +574,12 @@
     for (const QString &key : keys) {
         QCOMPARE(o.text(key), key.mid(5) + QStringLiteral("X"));
         QCOMPARE(t.field<QLineEdit>(key)->text(), key.mid(5) + QStringLiteral("X"));
+    }
+    // One redo resets them all again.
+    t.undo().redo();
+    for (const QString &key : keys) {
+        QCOMPARE(o.text(key), key.mid(5));
+        QCOMPARE(t.field<QLineEdit>(key)->text(), key.mid(5));
     }
 }
 
@@ -481,16 +628,8 @@
     // On failure, the last run log is printed.
     QVERIFY2(!before.isEmpty(), qPrintable(t.w.lastLog()));
 
-    QWidget *f = t.field(key);
-    QVERIFY(f);
-    if (typed.isEmpty()) {
-        qobject_cast<QAbstractButton *>(f)->click();
-    } else {
-        auto *e = qobject_cast<QLineEdit *>(f);
-        e->setFocus();
-        e->end(false);
-        QTest::keyClicks(e, typed);
-    }
+    QVERIFY(t.field(key));
+    t.edit(key, typed);
     const QString after = run();
     QVERIFY2(!after.isEmpty(), qPrintable(t.w.lastLog()));
     // The text must be new, not already in the script before the edit.
